The checks for the text helpers leave out part of what those helpers promise. Nothing here exercises replacing a file extension, folding letter case, comparing names without regard to case, or classifying a single code unit as blank or control. Splitting is not tried with an empty separator, nor with text that holds just part of a longer one. File names, control names and registry keys depend on these rules, so a slip could go unnoticed. Please cover these behaviours, including both the wide and narrow forms of extension replacement, with failures that identify the input.

The opening comment names the topics of these checks: splitting, searching, integer clean-up, path ending and blank detection. The helper header promises more than that. It also declares `ChangeFileExt` in a wide and a narrow form, `FoldCase` for one code unit and for a whole string, `SameTextIgnoringCase`, and `IsBlankOrControl`. None of these belongs to a topic in the comment, except that `IsBlankOrControl` is the rule beneath blank detection.

The need comes from how these helpers are used. According to their descriptions, case folding decides whether list lines, registry keys and control names match, and extension replacement follows the same rule that names a text's container. A mistake in either would probably show up far away, as a name that is not found or a file written under the wrong name. A small table beside the other helper checks would point at the cause directly.

I want to keep the form that is already established here: a local `TCase` array, a loop, a `SCOPED_TRACE` for the row and EXPECT macros, so that one bad row does not hide the next. A parameterised GoogleTest suite would give every row its own test name, but it would bring in a second style for no real gain. The program itself stays untouched, because the aim is to pin down the behaviour it already documents.

For `IsBlankOrControl`, the documented rule is a plain bound: every code unit up to U+0020. That range is small enough to walk completely, from 0 to the space, so I do not have to pick samples. Above the bound I choose the units that someone might be tempted to include: the exclamation mark right after the space, U+007F, U+0085, the no-break space, U+2003, U+3000 and U+FEFF. All seven must be false.

In the same loops I also pass a one-character string to `IsBlank`. The two functions are described with the same definition, so they have to agree on each of these units. If someone later widened one of them to Unicode spaces and forgot the other, U+3000 would expose the disagreement immediately. Each iteration is traced with the numeric value of the unit, because most of these characters cannot be read in a log.

For `SplitText`, the existing check with a longer separator expects the pieces "a", "b", "" and "c", which covers complete separators between pieces. It says nothing about a lone colon when the separator is "::". An implementation that treated the separator as a set of characters could cut "a:b" into two pieces, while the documented rule keeps it as one. I therefore want "a:b" with "::" to give exactly "a:b".

The same table is a good home for the empty separator, which has a rule of its own: the text is appended whole when it is not empty. So "a\tb" with an empty separator gives one piece that still contains the tab, and an empty text gives no pieces. This is also the case where a careless search loop could fail to advance. All rows share one list, and the empty text follows a row that leaves one entry, so the expected empty result also shows that the old contents are cleared.

Two further rows place "::" at the end of the text. "a::" gives just "a", because an empty rest is dropped, whereas "::" alone gives one empty piece, because the piece before a separator is kept. The two results look inconsistent until one remembers that distinction, so they deserve to be written down for a separator of two characters. I leave out ":::" on purpose, since the description does not say outright which pair of colons counts.

For `ChangeFileExt`, the rule has two parts: find the last component, then replace from its last dot, or append when it has no dot. With ".bak" as the new extension, "a.tar.gz" becomes "a.tar.bak" and "a" becomes "a.bak". The revealing row is "/d.old/a", which must become "/d.old/a.bak". A search for the last dot over the whole path would find the one in the directory name and give "/d.bak", losing the file name.

The name "/d/.notes" matters because standard path handling commonly treats a leading dot as part of the stem. The documented result here replaces from that dot, so ".bak" gives "/d/.bak". I also include "a.", where the dot is the last character, and an empty extension, which reduces "a.txt" to "a". Whether a backslash separates components still has to be checked against the implementation, so I use forward slashes alone and make no claim about the other kind.

Both overloads should be held to the same table. I keep the rows as `std::string`, which is why `<string>` is now included directly, and widen them for the wide overload. Copying each `char` to a `char16_t` is safe because these paths are all ASCII. Two separate tables would double the rows and could drift apart, and the point is precisely that the two forms give the same answer. The trace contains the path as well as the extension, because "a.txt" occurs in two rows.

For `FoldCase`, I take capitals from every alphabet that the description lists: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. U+0401 is worth having because its small form, U+0451, lies at a different distance than the one between U+0410 and U+0430. In the other direction, "@", "[", U+00D7 and U+00DF must come back unchanged. U+00D7 sits among the Latin-1 capitals but is a multiplication sign, so a blanket shift of that range would wrongly turn it into U+00F7.

Each row goes through the string overload and is also rebuilt unit by unit through the single-unit overload, with both results compared to the same expected text. That avoids comparing `char16_t` values directly, whose failure output is less helpful than that of strings. I trace with `testing::PrintToString`, since narrowing a Greek or Cyrillic unit to `char` would drop its upper byte and print something unrelated.

`SameTextIgnoringCase` needs matches and near misses. "Save" equals "SAVE", and accented letters match across case, but "Save" differs from "Saved", a trailing space counts, "e" is not U+00E9, and "ss" is not U+00DF. I call it with the arguments in both orders, because a comparison that stops at the end of its first argument would accept "Save" against "Saved" and reject the reverse. Finally, the opening comment has to name file extensions and letter case, or it would no longer describe what is checked.

@@ -1,11 +1,12 @@
 /*
  * Table-driven GoogleTest checks for text helpers: splitting, searching, integer clean-up, path
- * ending and blank detection. Most tests loop over a local array of cases and use SCOPED_TRACE to
- * tag a failure with its input. The EXPECT macros don't stop the test, so one bad row still lets
- * the later rows run.
+ * ending, file extension, letter case and blank detection. Most tests loop over a local array of
+ * cases and use SCOPED_TRACE to tag a failure with its input. The EXPECT macros don't stop the test,
+ * so one bad row still lets the later rows run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/StringList.h"
@@ -41,6 +42,21 @@
         SCOPED_TRACE(std::string(Case.Text.begin(), Case.Text.end()));
         EXPECT_EQ(TextBeforeBar(Case.Text), Case.Before);
         EXPECT_EQ(TextAfterBar(Case.Text), Case.After);
+    }
+}
+
+TEST(IsBlankOrControl, UpToTheSpaceAndNotAbove)
+{
+    for (char16_t C = 0; C <= u' '; ++C) {
+        SCOPED_TRACE(static_cast<int>(C));
+        EXPECT_TRUE(IsBlankOrControl(C));
+        EXPECT_TRUE(IsBlank(String(1, C)));
+    }
+    // Delete, the controls from U+0080 on and the Unicode spaces lie above U+0020 and count as text.
+    for (char16_t C : {u'!', u'\x7F', u'\x85', u'\u00A0', u'\u2003', u'\u3000', u'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<int>(C));
+        EXPECT_FALSE(IsBlankOrControl(C));
+        EXPECT_FALSE(IsBlank(String(1, C)));
     }
 }
 
@@ -113,6 +129,30 @@
     EXPECT_EQ(Pieces(List), (std::vector<String>{u"a", u"b", u"", u"c"}));
 }
 
+TEST(SplitText, SeparatorIsMatchedWhole)
+{
+    struct TCase
+    {
+        String Text, Separator;
+        std::vector<String> Expected;
+    };
+    // An empty separator leaves the text in one piece, and half a separator does not split. The
+    // second row also shows that the piece of the first is cleared.
+    const TCase Cases[] = {
+        {u"a\tb", u"", {u"a\tb"}},
+        {u"", u"", {}},
+        {u"a:b", u"::", {u"a:b"}},
+        {u"a::", u"::", {u"a"}},
+        {u"::", u"::", {u""}},
+    };
+    TStringList List;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Text) + " at " + testing::PrintToString(Case.Separator));
+        SplitText(Case.Text, Case.Separator, List);
+        EXPECT_EQ(Pieces(List), Case.Expected);
+    }
+}
+
 TEST(PosFrom, FindsFromTheStartPosition)
 {
     struct TCase
@@ -131,6 +171,31 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Start);
         EXPECT_EQ(PosFrom(Case.Start, Case.Text, Case.Sub), Case.Pos);
+    }
+}
+
+TEST(ChangeFileExt, FromTheLastDotOfTheLastComponent)
+{
+    struct TCase
+    {
+        std::string Path, Ext, Expected;
+    };
+    // A dot in a directory name is no extension, while a leading dot of the file name starts one.
+    const TCase Cases[] = {
+        {"a.txt", ".bak", "a.bak"},
+        {"a", ".bak", "a.bak"},
+        {"a.", ".bak", "a.bak"},
+        {"a.tar.gz", ".bak", "a.tar.bak"},
+        {"/d/.notes", ".bak", "/d/.bak"},
+        {"/d.old/a", ".bak", "/d.old/a.bak"},
+        {"a.txt", "", "a"},
+    };
+    // The paths are ASCII, so copying the characters gives the same text for the wide overload.
+    const auto Wide = [](const std::string& S) { return String(S.begin(), S.end()); };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Path + " with '" + Case.Ext + "'");
+        EXPECT_EQ(ChangeFileExt(Case.Path, Case.Ext), Case.Expected);
+        EXPECT_EQ(ChangeFileExt(Wide(Case.Path), Wide(Case.Ext)), Wide(Case.Expected));
     }
 }
 
@@ -142,6 +207,50 @@
     EXPECT_EQ(AddTrailingBackslash(u""), u"\\");
 }
 
+TEST(FoldCase, CapitalsBecomeSmallAndTheRestStays)
+{
+    struct TCase
+    {
+        String Text, Folded;
+    };
+    // U+00D7 is the multiplication sign amid the Latin-1 capitals; U+00DF is a small letter already.
+    const TCase Cases[] = {
+        {u"AbZ", u"abz"},
+        {u"@[1_", u"@[1_"},
+        {u"\u00C0\u00DE", u"\u00E0\u00FE"},
+        {u"\u00D7\u00DF", u"\u00D7\u00DF"},
+        {u"\u0100\u0141\u017D", u"\u0101\u0142\u017E"},
+        {u"\u0391\u03A9", u"\u03B1\u03C9"},
+        {u"\u0401\u0410\u042F", u"\u0451\u0430\u044F"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Text));
+        EXPECT_EQ(FoldCase(Case.Text), Case.Folded);
+        String ByUnit;
+        for (char16_t C : Case.Text)
+            ByUnit += FoldCase(C);
+        EXPECT_EQ(ByUnit, Case.Folded);
+    }
+}
+
+TEST(SameTextIgnoringCase, IgnoresCaseAndNothingElse)
+{
+    const struct
+    {
+        String A, B;
+        bool Same;
+    } Cases[] = {
+        {u"Save", u"SAVE", true},   {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true}, {u"", u"", true},
+        {u"Save", u"Saved", false}, {u"Save ", u"Save", false},                 {u"", u"a", false},
+        {u"e", u"\u00E9", false},   {u"ss", u"\u00DF", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.A) + " and " + testing::PrintToString(Case.B));
+        EXPECT_EQ(SameTextIgnoringCase(Case.A, Case.B), Case.Same);
+        EXPECT_EQ(SameTextIgnoringCase(Case.B, Case.A), Case.Same);
+    }
+}
+
 } // namespace
 
 TEST(Utils, OnlyBlanksAndControlCharactersCountAsBlank)
